The "library over floor" table gives one ratio per measurement, so comparing two builds means reading a long list of partition rows by eye. Close the table with one summary ratio for each benchmark group that has several rows, leaving the present rows unchanged.

The table prints a row for a measurement when its floor was found with a positive time, and each row is the library time divided by the floor time. The quotient goes straight into `printf` and is then lost, so nothing describes the rows together. The partition benchmarks are registered per block with a register map, so a full run probably prints dozens of rows, and a small shift across all of them is hard to see.

The summary should be a geometric mean, because the rows are ratios. With rows of 2.00 and 8.00, the present code prints those two lines and stops. The new code prints the same two lines and then 4.00, where an arithmetic mean would say 5.00 and let the larger ratio dominate. Halving any one ratio also changes the geometric mean by the same factor, whichever block it belongs to. I sum logarithms and apply `exp` at the end, which needs `math.h`.

The mean has to be kept per group, the part of the name before the first slash. A whole frame loads many register files, so mixing `frame/sample_case` with the single partition loads would blur two different measurements. The frame group has only one pair, and its mean would just repeat its row, so a group needs at least two rows to get a summary. A run filtered down to one block therefore prints what it prints today. With a filter that keeps several blocks, the mean covers only those, so two builds should be compared under the same filter.

The existing check already skips a missing floor or a floor time that is not positive, so the division stays safe. A library time of zero gives a ratio of 0, and the group mean then comes out as 0.00, which is the correct geometric mean. The summary lines come after all the rows and use the same column widths. A test should pin down the 2.00 and 8.00 case, a group with a single row, and two groups that must not be mixed.

@@ -6,6 +6,7 @@
  * nothing else instead, for callgrind or perf; FRAMES and LOADS are 100 by default. The case is
  * examples/sample_case unless ISP_BENCH_CASE names another. */
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        struct group {
+            double log_sum = 0;
+            int rows       = 0;
+        };
+        std::map<std::string, group> groups; /* by the name up to its first slash */
         bool header = false;
         for (const auto &t : times_) {
             const std::string suffix = "/library";
@@ -49,7 +55,17 @@
             if (floor == times_.end() || floor->second.time <= 0) continue;
             if (!header) printf("\n%-28s %12s\n", "library over floor", "ratio");
             header = true;
-            printf("%-28s %12.2f\n", stem.c_str(), t.second.time / floor->second.time);
+            const double ratio = t.second.time / floor->second.time;
+            printf("%-28s %12.2f\n", stem.c_str(), ratio);
+            group &g = groups[stem.substr(0, stem.find('/'))];
+            g.log_sum += log(ratio);
+            g.rows++;
+        }
+        /* the mean of a single row would only repeat it */
+        for (const auto &g : groups) {
+            if (g.second.rows < 2) continue;
+            const std::string label = g.first + " (geometric mean)";
+            printf("%-28s %12.2f\n", label.c_str(), exp(g.second.log_sum / g.second.rows));
         }
     }
 
